When a send is asked to stop after some batches have gone out, the job reports neither the new balance nor the numbers still to be sent. The window's balance then ignores what the accepted batches cost. The number list still holds numbers that were already posted, so sending again messages and charges those people twice. A stopped send, plain or personal, should report the balance left after the accepted batches and leave in the list the numbers not posted yet. A stop before the first post should leave both as they were.

SendJob has three exits for a requested stop: one at the top of the batch loop of a plain send, one at the top of the personal loop, and one inside a personal batch when stoppedWithin is set. All three do the same thing: they call finishRecords, set End::Stopped and the accepted count, and return. The sink hears nothing about the balance or the number list, even when earlier batches have been accepted and charged.

The exit for a record that could be kept nowhere, stopUnrecorded, already handles the same situation properly. It sets the balance to the old one minus the price times acceptedParts, and it hands the remaining numbers to keepNumbers. SendSink documents keepNumbers as the call for a job that stopped early, with the numbers not posted. A requested stop is exactly that case, so the contract exists and the stop exits simply do not honour it.

Take a plain send of 12000 valid numbers with a batch size of 5000, a balance of 2000, a price of 0.1 and one part per message. The first batch is accepted and a stop arrives during the pause. Today the job returns Stopped with accepted at 5000, the balance still reads 2000 and the list still holds all 12000 numbers. Sending again posts the first 5000 a second time. With the fix the sink receives a balance of 1500 and a list of the 7000 numbers that were not posted.

The remedy is to share what stopUnrecorded does with the stop exits instead of writing it out again. In each of the two functions I take the balance and list part out into a local lambda, keepUnposted. stopUnrecorded still calls finishRecords, logs its line and then calls that lambda, so its sequence of sink calls stays the same. A second lambda, stopAsked, is the single exit for a requested stop. Local lambdas fit because both rely on captured state, such as the entry reader in the plain send and the rest lambda in the personal one, and because the header then needs no new member.

In the plain send the position is easy to get right. The stop is only checked at the top of the loop, before the batch's entries are read, so the reader stands just behind the last posted batch. An empty unposted argument is therefore correct, and the loop in keepUnposted collects whatever the reader still has. The stopUnrecorded call for a batch that could not be announced still passes that batch's numbers.

The personal send needs a position made of a text and an offset within it. At the top of its loop, text and at already name the next number to post. Inside a batch they still name the batch's first number, so using them there would put numbers that were just posted back into the list. posted should hold one element for each piece that went out, and stoppedWithin should only be set before a further piece is posted, so pieces[posted.size()] is the first piece that did not go out. Its text and from are what stopAsked needs.

For example, let a personal batch of three numbers take both numbers of one text and the first of two numbers of a second text. The balance is 10, the price is 0.1 and each message is one part. The first post is accepted and the stop comes before the second. Today neither the balance nor the list is touched. With the fix the balance becomes 9.8 and the list keeps both numbers of the second text, including the one that belonged to the interrupted batch. The rest lambda also appends m_skipped, so numbers left out for a missing field stay in the list as well.

A stop can also arrive before anything has been posted. Calling keepNumbers then would rewrite the user's list in cleaned form although nothing was sent, so stopAsked only calls keepUnposted when result.posted is above zero. The balance has its own condition, accepted > 0. If the only batch so far was not delivered, the balance is left alone, but its numbers leave the list, just as stopUnrecorded treats posted numbers. Their record probably remains the way to send them again.

One limit lies outside this job. Job::post drops what it is given once a background job has been cancelled, so a sink that forwards through it may not deliver these two calls after a cancel. How the window's sink forwards them still has to be checked. The job should report the correct state in any case, and a stop through requestStop has no such restriction.

Tests should pin the plain case with a stop after the first of several batches, checking the balance and the exact remaining numbers in order. Two personal cases belong beside it: a stop between batches and a stop between two posts of one batch, where the kept list must begin at the first unposted piece. A final case requests the stop before the run and expects neither setBalance nor keepNumbers to be called.

@@ -455,11 +455,9 @@
     int accepted = 0;
     qint64 acceptedParts = 0; // billed parts of the accepted batches
     m_lastMove = m_clock.now();
-    // A record kept nowhere ends the job before the next batch: the balance follows the accepted
-    // batches, and the list keeps `unposted` and the entries not read yet.
-    auto stopUnrecorded = [&](const QString& unposted) {
-        finishRecords();
-        m_sink.log(notRecordedLine(m_diskFull));
+    // What an early end leaves in the window: the balance follows the accepted batches, and the
+    // list keeps `unposted` and the entries not read yet.
+    auto keepUnposted = [&](const QString& unposted) {
         if (accepted > 0)
             m_sink.setBalance(AccountState::shortDecimal(*balance - *price * double(acceptedParts)));
         QStringList rest;
@@ -472,17 +470,29 @@
                 rest << entry.toString();
         }
         m_sink.keepNumbers(rest.join(QLatin1Char('\n')));
+    };
+    // A record kept nowhere ends the job before the next batch.
+    auto stopUnrecorded = [&](const QString& unposted) {
+        finishRecords();
+        m_sink.log(notRecordedLine(m_diskFull));
+        keepUnposted(unposted);
         result.end = SendResult::End::NotRecorded;
         result.accepted = accepted;
         return result;
     };
+    // A stop asked for between two batches. Before the first post the window stays as it was;
+    // after it, numbers already posted must not go out again with the next send.
+    auto stopAsked = [&] {
+        finishRecords();
+        if (result.posted > 0)
+            keepUnposted(QString());
+        result.end = SendResult::End::Stopped;
+        result.accepted = accepted;
+        return result;
+    };
     for (int b = 1; b <= batches; ++b) {
-        if (stopping()) {
-            finishRecords();
-            result.end = SendResult::End::Stopped;
-            result.accepted = accepted;
-            return result;
-        }
+        if (stopping())
+            return stopAsked();
         QString batchNumbers;
         batchNumbers.reserve(qsizetype(batchSize) * 13);
         int k = 0;
@@ -676,12 +686,27 @@
         }
         return numbers << m_skipped;
     };
+    // What an early end leaves in the window: the balance follows the accepted posts, and the list
+    // keeps the numbers from (fromText, fromAt) on and those left out.
+    auto keepUnposted = [&](size_t fromText, qsizetype fromAt) {
+        if (accepted > 0)
+            m_sink.setBalance(AccountState::shortDecimal(balance - price * double(acceptedParts)));
+        m_sink.keepNumbers(rest(fromText, fromAt).join(QLatin1Char('\n')));
+    };
+    // A stop asked for, with (fromText, fromAt) the first number not posted. Before the first post
+    // the window stays as it was.
+    auto stopAsked = [&](size_t fromText, qsizetype fromAt) {
+        finishRecords();
+        if (result.posted > 0)
+            keepUnposted(fromText, fromAt);
+        result.end = SendResult::End::Stopped;
+        result.accepted = accepted;
+        return result;
+    };
     auto stopUnrecorded = [&](size_t fromText, qsizetype fromAt) {
         finishRecords();
         m_sink.log(notRecordedLine(m_diskFull));
-        if (accepted > 0)
-            m_sink.setBalance(AccountState::shortDecimal(balance - price * double(acceptedParts)));
-        m_sink.keepNumbers(rest(fromText, fromAt).join(QLatin1Char('\n')));
+        keepUnposted(fromText, fromAt);
         result.end = SendResult::End::NotRecorded;
         result.accepted = accepted;
         return result;
@@ -697,12 +722,8 @@
     QString acceptedNumbers;
     QString failedNumbers;
     for (int b = 1; text < r.texts.size(); ++b) {
-        if (stopping()) {
-            finishRecords();
-            result.end = SendResult::End::Stopped;
-            result.accepted = accepted;
-            return result;
-        }
+        if (stopping())
+            return stopAsked(text, at);
         // Up to batchSize numbers from the texts in turn.
         pieces.clear();
         int k = 0;
@@ -815,10 +836,9 @@
             return result;
         }
         if (stoppedWithin) {
-            finishRecords();
-            result.end = SendResult::End::Stopped;
-            result.accepted = accepted;
-            return result;
+            // The pieces posted before the stop are recorded; the next one is the first to keep.
+            const Piece& unposted = pieces[posted.size()];
+            return stopAsked(unposted.text, unposted.from);
         }
         text = nextText;
         at = nextAt;
